The history tests check reading, writing, reordering and captions mostly on their own. They never check that a list the game writes reads back the same, or that the list stays right when it is stored and read again between games. Some edges are also open: fractions that round to the ends of the 32-bit range or to the highest dealt game, replaying the oldest entry or one behind an empty entry, and captions with a second "#" or nothing after it. Please cover these, so that a change in storage or menu code cannot quietly lose a player's recent games.

The history goes through a cycle. A game number joins the front of the list, the list is written as text, the text is read at a later start, and a menu caption carries a number back to the Click handler. The present tests look at the steps of that cycle mostly one at a time. The only place where one function's output feeds another is the caption check for position 3 with game 500001. So the writer and the reader of the stored text can drift apart without a test that compares them directly.

The first need is a plain round trip for the stored text. I want one table of lists and their exact texts, with both directions checked on each row. Checking only that reading undoes writing would be weaker, because both sides could change to a different separator together and still agree, while a saved history would no longer be readable. With the literal text in the table, `{5, 0, 7, 0, 9}` has to become "5,0,7,0,9" and come back with its empty entries still in second and fourth place. The rows also take in games 1 and 500001, which are the lowest and highest numbers this test expects to survive.

The round trip must only use numbers that the reader keeps. A list with a negative entry can be written, but the reader turns negative fields into 0, so such a list does not come back unchanged and does not belong in that table. I therefore keep to 0 and to dealt games there. An all-empty list is worth its own row, since "0,0,0,0,0" is what an untouched history looks like once it is written.

The second need is a sequence. Checking `WithGameInFront` on single lists shows one step, but a player produces many, each starting from what the last one stored. I keep a `stored` string that begins empty, and for each game I read it, put the game in front and write it again. Game 12 on the empty text gives "12,0,0,0,0", and 34 then gives "34,12,0,0,0". Playing 34 again leaves that text as it is. After 500001 the text is "500001,78,12,56,34", so replaying 34 gives "34,500001,78,12,56", and the new game 90 then pushes out 56.

I compare the stored text after every step and not only at the end. A comparison at the end alone would say that something went wrong but not when, and a later step can hide an earlier mistake by pushing the wrong entry out. Each failure prints the game number. Game 34 appears three times in the sequence, but the expected text that gtest prints tells the replay after 500001 from the two early ones. Those two early steps expect the same text, so there the order of the failures has to decide.

On number parsing, the boundary rows have a blind spot. "2147483647.5" gives 0, but it gives 0 whether the range check comes before or after rounding: the value itself is above the limit, and the tie goes to the even neighbour 2147483648, which is also above it. The order only shows with a fraction that lies outside the range and rounds back into it. "2147483647.4" rounds to `INT32_MAX`, and "-2147483648.5" is a tie whose even neighbour is `INT32_MIN`. Both are kept if rounding comes first, and both would be 0 if the range were tested first. "-2147483649" completes the lower end, as the partner of the existing "2147483648" row.

I also want a few shapes of number that lean on the rule of taking the longest leading decimal number. "1e+" has an exponent sign with no digits behind it, so the number is just 1. "-.5e1" combines a sign, a missing whole part and an exponent, and gives -5. "--5" does not begin with a number at all, so it gives 0. I leave out hexadecimal text and words such as "inf", because the outcome there probably depends on how the parser is built, and I have not checked that.

The limit on dealt games has the same question about order. The present rows have 500001 kept and 500002 read as 0, but no fraction close to that limit. I put several into one stored text: "500001.4,500001.5,0.5,0.51,-1.5". The first field rounds to 500001 and is kept, while the second is a tie that goes to 500002 and reads as empty. 0.5 goes to 0, 0.51 goes to 1, and -1.5 goes to -2, which is negative and reads as empty. The expected list is therefore `{500001, 0, 0, 1, 0}`.

For `WithGameInFront`, the rows replay a game from the first and the fourth position, but not from the fifth. Replaying 5 on `{1, 2, 3, 4, 5}` has to give `{5, 1, 2, 3, 4}`. This row alone cannot tell a found entry from a missing one, since dropping the last entry gives the same list, but it does guard against 5 being lost or doubled. Replaying 7 on `{5, 0, 7, 0, 0}` says more: the right answer is `{7, 5, 0, 0, 0}`, while treating 7 as new would give `{7, 5, 0, 7, 0}`.

The caption is the only place where a menu item keeps its number, so the way back deserves more than one position. I run through all five positions with different games, among them the empty entry 0, and print the position with a failure. The header promises the number after the first "#", so "&2 Game #34 #56" has to give 34. A caption that ends at "#" gives 0, and so does a bare "34", because there is no "#" to start from.

I considered a fixture that holds the list and the stored text, but the functions are free functions without state, and a local string in one test does the job. The introductory comment describes the first tests as tables and the last as direct checks, which no longer fits once one test walks a sequence, so I reword it. It still says that no state is shared, and that remains true because `stored` lives inside its own test.

The tests use `std::pair` and `std::tuple` and now a `std::string` variable too, while the only standard header named beside gtest is `climits`. The types probably arrive through gtest or the history header, but I prefer to name `<string>`, `<tuple>` and `<utility>` directly. None of this asks for different behaviour from the history functions. If one of the new expectations fails, the function and its description in the header disagree, and that is what these tests are meant to bring out.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "storage/game_history.h"
 
 namespace gridwell {
 namespace {
 
-// Checks how game numbers and the five-entry recent list turn into text and back, and how a new
-// game joins the list. The first tests walk tables of input and expected result, printing the
-// input or game with a failure so that the row can be found; the last checks captions directly. No
-// state is shared, so the tests can run in any order.
+// Checks how game numbers and the five-entry recent list turn into text and back, how a new game
+// joins the list, and how the list holds up when it is stored and read again between games. Most
+// tests walk tables of input and expected result, printing the input or game with a failure so
+// that the row can be found; in the one about sessions each row builds on the row before it. The
+// last checks captions directly. No state is shared, so the tests can run in any order.
 TEST(GameHistory, NumbersRoundHalfToEvenAndZeroWhenTheyDoNotFit) {
     // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Reading stops at the first
     // character that cannot continue the number: "3.5.1" is 3.5, and "1e" is 1 because its
@@ -38,6 +42,13 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},
         {"2147483647.5", 0},
+        // Outside the range as written, but rounded back to its ends, so both are kept.
+        {"2147483647.4", INT32_MAX},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483649", 0},
+        {"1e+", 1},
+        {"-.5e1", -5},
+        {"--5", 0},
         {"1e400", 0},
         {"123456789012345678901234567890", 0},
     };
@@ -68,6 +79,21 @@
     EXPECT_EQ(GameHistoryText({482, -3, 0, 0, 500001}), "482,-3,0,0,500001");
 }
 
+TEST(GameHistory, StoredTextReadsBackAsTheSameList) {
+    // The text is spelled out as well, so that writer and reader cannot change the format together
+    // unnoticed. Empty entries keep their place, between games as well as after them.
+    const std::pair<GameHistoryList, const char*> cases[] = {
+        {{0, 0, 0, 0, 0}, "0,0,0,0,0"},
+        {{482, 0, 0, 0, 0}, "482,0,0,0,0"},
+        {{5, 0, 7, 0, 9}, "5,0,7,0,9"},
+        {{500001, 500000, 1, 107, 482}, "500001,500000,1,107,482"},
+    };
+    for (const auto& [history, text] : cases) {
+        EXPECT_EQ(GameHistoryText(history), text);
+        EXPECT_EQ(GameHistoryFromText(text), history) << '"' << text << '"';
+    }
+}
+
 // Only numbers the game itself deals come back from the file: a hand-edited
 // -2147483648 once reached the deal and overflowed there.
 TEST(GameHistory, FieldsOutsideTheDealtGamesReadAsEmpty) {
@@ -77,6 +103,8 @@
         {"-2147483648,482,0,0,0", {0, 482, 0, 0, 0}},
         {"2147483647,-1,-482,500001,500002", {0, 0, 0, 500001, 0}},
         {"1,500000,0.4,-0.4,1e6", {1, 500000, 0, 0, 0}},
+        // Rounding comes first: 500001.4 is still a dealt game, 500001.5 goes to 500002.
+        {"500001.4,500001.5,0.5,0.51,-1.5", {500001, 0, 0, 1, 0}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GameHistoryFromText(text), expected) << '"' << text << '"';
@@ -94,12 +122,35 @@
         {{1, 2, 3, 4, 5}, 6, {6, 1, 2, 3, 4}},
         {{6, 1, 2, 3, 4}, 3, {3, 6, 1, 2, 4}},
         {{1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, 5, {5, 1, 2, 3, 4}},
         {{5, 0, 7, 0, 0}, 9, {9, 5, 0, 7, 0}},
+        {{5, 0, 7, 0, 0}, 7, {7, 5, 0, 0, 0}},
         // The last of two equal entries is the one removed.
         {{4, 1, 4, 2, 3}, 4, {4, 4, 1, 2, 3}},
     };
     for (const auto& [before, game, after] : cases) {
         EXPECT_EQ(WithGameInFront(before, game), after) << game;
+    }
+}
+
+TEST(GameHistory, ListStaysRightWhenStoredBetweenGames) {
+    // Every game joins the list read back from the text that the game before it left, as when the
+    // program is closed after each one. The first starts from an empty text.
+    const std::pair<int32_t, const char*> sessions[] = {
+        {12, "12,0,0,0,0"},
+        {34, "34,12,0,0,0"},
+        {34, "34,12,0,0,0"},
+        {56, "56,34,12,0,0"},
+        {12, "12,56,34,0,0"},
+        {78, "78,12,56,34,0"},
+        {500001, "500001,78,12,56,34"},
+        {34, "34,500001,78,12,56"},
+        {90, "90,34,500001,78,12"},
+    };
+    std::string stored;
+    for (const auto& [game, expected] : sessions) {
+        stored = GameHistoryText(WithGameInFront(GameHistoryFromText(stored), game));
+        EXPECT_EQ(stored, expected) << game;
     }
 }
 
@@ -109,6 +160,18 @@
     EXPECT_EQ(GameNumberFromHistoryCaption(GameHistoryCaption(3, 500001)), 500001);
     // A caption with no number gives 0, the same value as an empty entry.
     EXPECT_EQ(GameNumberFromHistoryCaption("&2 Game"), 0);
+    EXPECT_EQ(GameNumberFromHistoryCaption("&2 Game #"), 0);
+    EXPECT_EQ(GameNumberFromHistoryCaption("34"), 0);
+    // The first "#" counts, whatever follows the number.
+    EXPECT_EQ(GameNumberFromHistoryCaption("&2 Game #34 #56"), 34);
+    // The way back works at all five positions, for an empty entry too.
+    const GameHistoryList games = {500001, 0, 482, 1, 78};
+    int position = 0;
+    for (const int32_t game : games) {
+        ++position;
+        EXPECT_EQ(GameNumberFromHistoryCaption(GameHistoryCaption(position, game)), game)
+            << position;
+    }
 }
 
 }  // namespace
